The BitBlt tests compare a whole destination surface with a reference only for a plain copy. The other raster operations are judged by a single blue byte, so AND, OR or inversion could skip green and red, or draw outside the clipped rectangle, without any test failing. Check the common operations that need no brush on all three colour channels, over the same clipped, empty and extreme rectangles as the copy, and in both directions between 24 and 32 bits. An operation that BitBlt refuses should also be shown to leave the destination's colours alone.

The tests treat a plain copy and the other raster operations very differently. For SRCCOPY, expectedCopy works out the whole destination pixel by pixel, and the test compares it with pixelsOf(dest). For the rest, the run lambda sets one blue byte, calls BitBlt on a 2 x 1 rectangle at the origin and returns the success flag with that same blue byte.

That leaves much of the contract unchecked. BitBlt is documented as clipping to both surfaces and as doing an operation of source and destination bit by bit on blue, green and red. A version of SRCAND that combined blue correctly and left green and red alone would still give the pair {1, 0x03} for source 0x0F and destination 0x33, and the check would pass.

Clipping has the same gap. The rectangle in run is always 2 x 1 at (0, 0), with its source origin at (0, 0), so it fits and nothing needs clipping. If the combining operations take their own path through BitBlt, which I think is likely, the copy's clipping checks say nothing about them.

The cause is that the reference can only copy. Its last step stores the three source bytes in the result, whatever operation one might want to check. The surrounding arithmetic, with k and j as offsets into the rectangle and sx and sy as the source point, is already right for any operation that reads a source. So I want to generalise that last step and keep the rest.

I describe an operation by its name, its code, whether it reads the source, and a small function of a source byte and a destination byte. The function works on int, and the reference casts the result to std::uint8_t, so an inversion such as ~s needs no mask of its own. The name goes into the failure message, because one set of rectangles now serves many operations.

I could instead have the reference derive the result from the truth table held in the third byte of the raster code. That is shorter, but BitBlt may well work the same way, and a shared misreading would then pass unnoticed. Writing s & d or ~(s | d) beside each code keeps the expectation independent of how the code is interpreted.

Operations without a source need care in the reference. DSTINVERT, BLACKNESS and WHITENESS have no source surface to clip against, so only the requested rectangle and the destination limit them. The present condition always rejects a point outside the source, which would be wrong for these three, so I split it: the rectangle test always applies, and the source test applies only when the operation reads the source.

An example shows the difference. Take a 10 x 10 rectangle at (3, -1) with source origin (0, 0), a 4 x 3 source and a 5 x 5 destination. For SRCAND, dx may be 3 or 4, and sy is dy + 1, which must stay below 3, so dy is 0 or 1 and four pixels change. For DSTINVERT the source height no longer matters, dy runs from 0 to 4, and ten pixels change.

When such an operation runs, the test passes 0 as the source surface and 0 for both source coordinates. A source origin means nothing without a source, and I do not want to pin down what BitBlt does with a meaningless negative origin. The reference ignores the origin in that case anyway, so both sides agree on the rectangle alone.

To share the rectangles, I turn the body of the copy test into a helper that takes the operation and the two depths. This keeps the list of cases in one place and leaves the loop over both signs of the source height as it is. CopiesTheOverlapOfBothBitmapsOnly stays as a test under its own name and calls the helper for SRCCOPY, and a second test calls it for the ten other operations.

The depths become parameters because the copy test only goes from 32 bits to 24. The reverse direction needs a different step between pixels on each side, and a mistake there would show up in the second and later pixels of a row. Running 32 to 24 and 24 to 32 for every operation, the copy included, costs only one more call each. The comparison still reads three bytes per pixel, so the fourth byte of a 32-bit pixel is deliberately left out.

The hand-worked checks in the older test remain useful, because they do not depend on the reference. A wrong lambda and a matching wrong result would agree with each other, but a literal byte would not. I therefore add literals for the three operations that are new to the tests. With source 0x0F and destination 0x33, SRCERASE gives 0x0C, MERGEPAINT gives 0xF3 and NOTSRCERASE gives 0xC0.

The run lambda can also say more about a refused operation. Today a refusal is judged by the flag and the first blue byte, so a call that returned 0 after changing the second pixel would go unnoticed. I take a copy of the pixels before the call and compare it afterwards whenever the result is 0. It is an EXPECT_EQ inside the lambda, which is fine there, whereas an ASSERT would not compile in a function that returns a value.

What these tests should pin down is that green and red follow the same rule as blue, that pixels outside the overlap keep their colours, and that success is still reported when nothing is drawn. The last point is already stated for the copy, and I expect it to hold for the other operations too, since an empty clip is no failure. All of this follows from BitBlt's documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * BitBlt is tested between small test surfaces. A plain copy is compared with a reference that
- * copies only pixels lying in both the requested rectangle and the source, over clipped, empty,
+ * BitBlt is tested between small test surfaces. A plain copy and the common raster operations that
+ * need no brush are compared with a reference that changes only pixels lying in both the requested
+ * rectangle and the source (where the operation reads one), over clipped, empty,
  * negative and INT_MIN/INT_MAX rectangles, with the source height taken in both signs. A copy
  * within one surface must behave as if the overlapping source were read first. For the other
  * raster operations, each test sets one blue byte, runs the operation and checks the success flag
- * and the resulting byte.
+ * and the resulting byte against values worked out by hand; a refused one must change no pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,33 @@
   return pixels;
 }
 
-// What a plain copy must leave in the destination, worked out pixel by pixel.
-std::vector<Pixel> expectedCopy(Canvas& dest, Canvas& source, std::int64_t x, std::int64_t y,
-                                std::int64_t cx, std::int64_t cy, std::int64_t x1,
-                                std::int64_t y1) {
+// A raster operation and what it makes of a source byte and a destination byte; only the low eight
+// bits of the result count.
+struct RasterOperation {
+  const char* name;
+  std::uint32_t rop;
+  bool readsSource;
+  int (*combine)(int s, int d);
+};
+
+const RasterOperation kCopy = {"SRCCOPY", SRCCOPY, true, [](int s, int) { return s; }};
+const RasterOperation kOtherOperations[] = {
+    {"SRCAND", 0x008800C6, true, [](int s, int d) { return s & d; }},
+    {"SRCPAINT", 0x00EE0086, true, [](int s, int d) { return s | d; }},
+    {"SRCINVERT", 0x00660046, true, [](int s, int d) { return s ^ d; }},
+    {"SRCERASE", 0x00440328, true, [](int s, int d) { return s & ~d; }},
+    {"MERGEPAINT", 0x00BB0226, true, [](int s, int d) { return ~s | d; }},
+    {"NOTSRCCOPY", 0x00330008, true, [](int s, int) { return ~s; }},
+    {"NOTSRCERASE", 0x001100A6, true, [](int s, int d) { return ~(s | d); }},
+    {"DSTINVERT", 0x00550009, false, [](int, int d) { return ~d; }},
+    {"BLACKNESS", 0x00000042, false, [](int, int) { return 0; }},
+    {"WHITENESS", 0x00FF0062, false, [](int, int) { return 0xFF; }},
+};
+
+// What the operation must leave in the destination, worked out pixel by pixel.
+std::vector<Pixel> expectedBlit(Canvas& dest, Canvas& source, const RasterOperation& operation,
+                                std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy,
+                                std::int64_t x1, std::int64_t y1) {
   // The result starts from the destination's current pixels, so anything outside the overlap must
   // stay as it was.
   std::vector<Pixel> pixels = pixelsOf(dest);
@@ -49,19 +73,24 @@
       const std::int64_t j = dy - y;
       const std::int64_t sx = x1 + k;
       const std::int64_t sy = y1 + j;
-      // A pixel is copied only when its offset lies inside the cx × cy rectangle and its source
-      // point lies inside the source.
-      if (k < 0 || k >= cx || j < 0 || j >= cy || sx < 0 || sx >= source.width || sy < 0 ||
-          sy >= source.height) {
-        continue;
+      // A pixel is changed only when its offset lies inside the cx × cy rectangle and, if the
+      // operation reads the source, its source point lies inside the source.
+      if (k < 0 || k >= cx || j < 0 || j >= cy) continue;
+      Pixel from = {};
+      if (operation.readsSource) {
+        if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) continue;
+        const std::uint8_t* p = source.at(static_cast<int>(sx), static_cast<int>(sy));
+        from = {p[0], p[1], p[2]};
       }
-      const std::uint8_t* p = source.at(static_cast<int>(sx), static_cast<int>(sy));
-      pixels[static_cast<std::size_t>(dy) * dest.width + dx] = {p[0], p[1], p[2]};
+      Pixel& pixel = pixels[static_cast<std::size_t>(dy) * dest.width + dx];
+      for (std::size_t i = 0; i < pixel.size(); ++i)
+        pixel[i] = static_cast<std::uint8_t>(operation.combine(from[i], pixel[i]));
     }
   return pixels;
 }
 
-TEST(BitBlt, CopiesTheOverlapOfBothBitmapsOnly) {
+// Runs the operation over the cases below and compares the whole destination with the reference.
+void checkEveryCase(const RasterOperation& operation, int sourceBits, int destBits) {
   struct Case {
     int x, y, cx, cy, x1, y1;
   };
@@ -84,17 +113,34 @@
   // The same cases and expectations run with the source height positive and negative.
   for (const int sourceHeight : {3, -3}) {
     for (const Case& c : cases) {
-      Canvas source(4, sourceHeight, 32);
-      Canvas dest(5, 5, 24);
+      Canvas source(4, sourceHeight, sourceBits);
+      Canvas dest(5, 5, destBits);
       source.fill(100);
       dest.fill(7);
+      // An operation that reads no source is given neither a source nor a source origin.
+      const HDC from = operation.readsSource ? source.dc : 0;
+      const int x1 = operation.readsSource ? c.x1 : 0;
+      const int y1 = operation.readsSource ? c.y1 : 0;
       const std::vector<Pixel> expected =
-          expectedCopy(dest, source, c.x, c.y, c.cx, c.cy, c.x1, c.y1);
+          expectedBlit(dest, source, operation, c.x, c.y, c.cx, c.cy, x1, y1);
       // BitBlt reports success even when the overlap is empty.
-      EXPECT_NE(BitBlt(dest.dc, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY), 0);
+      EXPECT_NE(BitBlt(dest.dc, c.x, c.y, c.cx, c.cy, from, x1, y1, operation.rop), 0);
       EXPECT_EQ(pixelsOf(dest), expected)
-          << c.x << ',' << c.y << ' ' << c.cx << 'x' << c.cy << " from " << c.x1 << ',' << c.y1;
+          << operation.name << ' ' << c.x << ',' << c.y << ' ' << c.cx << 'x' << c.cy << " from "
+          << x1 << ',' << y1;
     }
+  }
+}
+
+TEST(BitBlt, CopiesTheOverlapOfBothBitmapsOnly) {
+  checkEveryCase(kCopy, 32, 24);
+  checkEveryCase(kCopy, 24, 32);
+}
+
+TEST(BitBlt, CombinesTheOverlapOfBothBitmapsOnly) {
+  for (const RasterOperation& operation : kOtherOperations) {
+    checkEveryCase(operation, 32, 24);
+    checkEveryCase(operation, 24, 32);
   }
 }
 
@@ -118,7 +164,10 @@
   // Returns whether BitBlt succeeded and the destination's first blue byte afterwards.
   const auto run = [&](std::uint8_t destBlue, std::uint32_t rop, HDC from) {
     dest.at(0, 0)[0] = destBlue;
+    const std::vector<Pixel> before = pixelsOf(dest);
     const int result = BitBlt(dest.dc, 0, 0, 2, 1, from, 0, 0, rop);
+    // A refused operation leaves both pixels as they were.
+    if (result == 0) EXPECT_EQ(pixelsOf(dest), before);
     return std::pair<int, int>{result != 0, dest.at(0, 0)[0]};
   };
   // With source 0x0F and destination 0x33: AND gives 0x03, OR 0x3F, XOR 0x3C, and NOT source 0xF0.
@@ -126,6 +175,10 @@
   EXPECT_EQ(run(0x33, 0x00EE0086, source.dc), (std::pair{1, 0x3F})) << "SRCPAINT";
   EXPECT_EQ(run(0x33, 0x00660046, source.dc), (std::pair{1, 0x3C})) << "SRCINVERT";
   EXPECT_EQ(run(0x33, 0x00330008, source.dc), (std::pair{1, 0xF0})) << "NOTSRCCOPY";
+  // Source AND NOT destination gives 0x0C, NOT source OR destination 0xF3, and neither 0xC0.
+  EXPECT_EQ(run(0x33, 0x00440328, source.dc), (std::pair{1, 0x0C})) << "SRCERASE";
+  EXPECT_EQ(run(0x33, 0x00BB0226, source.dc), (std::pair{1, 0xF3})) << "MERGEPAINT";
+  EXPECT_EQ(run(0x33, 0x001100A6, source.dc), (std::pair{1, 0xC0})) << "NOTSRCERASE";
   // Operations without a source need no source surface.
   EXPECT_EQ(run(0x33, 0x00550009, 0), (std::pair{1, 0xCC})) << "DSTINVERT";
   EXPECT_EQ(run(0x33, 0x00000042, 0), (std::pair{1, 0x00})) << "BLACKNESS";
